Checking a large game folder takes longer than it needs to. The files a check entry lists as unchanged are the game's largest, yet they are handed out last, so one thread can still be hashing a big file after the others have run out of work. The report on files that only the old version has hashes them one at a time, and the test whether files due for deletion can be written is serial too. Make these checks use the available threads well, so the player waits less. Verdicts, subjects, report order and which error is raised must stay as they are.

The checks before a run are dominated by reading and hashing, and the present code spreads that work over threads in one place only. `CheckAll` passes the index range of `check.Files` followed by `check.Unchanged` to `rtl::ParallelFor` with between one and four threads. `RemovedFilesReport` has its own plain loop with one `TProbe`, and so does the part of `Preflight` that asks whether the files to delete take a writer. So there are two weaknesses: a poor order where threads are used, and no threads at all in the other two places.

The order matters because of what the check entry holds. `Unchanged` is documented as the largest few files of the old game that the patch leaves alone, and `CheckAll` gives them the highest indices. `ParallelFor` probably hands out indices in ascending order, so the biggest jobs start when the small ones are nearly finished. That is the worst moment to start a long job, because nothing is left to fill the other threads while it runs.

An example shows the cost. Take four threads that hash at the same speed, twelve script files of 100 MB and one unchanged file of 300 MB. In the present order the twelve files take three rounds, which is as long as one thread needs for 300 MB, and then the unchanged file runs alone for another 300 MB. The whole check lasts as long as hashing 600 MB on one thread. If the 300 MB file starts first, the other three threads get through the twelve files in four rounds, and everything is done after the time for 400 MB. An even split of the 1,500 MB would be 375 MB per thread, so 400 is close to the best possible.

For the removed files the gain is simpler. Four removed files of 200 MB each, all still in the folder at their expected size, cost the present loop 800 MB of hashing in sequence. On four threads each file has its own thread, and the wait shrinks to about 200 MB if the disk keeps up. The verify command calls `RemovedFilesReport` as well as `Preflight`, so its user pays for both.

I put the threading into one helper, `ForEachFile`, which takes the expected size of each file, the game location and a job that receives a probe and an index. It sorts the indices by size, largest first, and runs the jobs through the existing `ParallelFor` and `TProbePool`. The alternative is to repeat the sort, the pool and the thread count in every function that walks files, and those copies would drift apart. The limit of four threads becomes the constant `MostThreads` beside `ReadPiece`, with the same value as now.

The sizes come from the check entry and not from the disk. Asking the disk for every length first would add a round of host calls, which the code already treats as costly under Wine. The expected size is also the better guess at the work, because a file of a different size is probably rejected without being hashed. `BytesToRead` gives a state's size when the state is present and 0 when it is absent, since `Size` has no meaning then. For a script file I take the larger of `Before` and `After`, because the file on disk may match either. A wrong guess affects only the scheduling, never a verdict.

I use `std::stable_sort`, so files of equal size keep the check's order. That makes the schedule predictable. It also means that a caller with nothing to read can pass zeros and have its files handed out in the check's order.

The delicate part is errors. The comment on `CheckAll` promises the error of the first failing file in the check's order, and it gets that from `ParallelFor`, which raises what the lowest failing index raised. Once the indices are sorted by size, the lowest position is no longer the first file. Suppose the file at index 1 is 10 MB and fails with code 31, while the file at index 5 is 500 MB and fails with code 5. Today the caller gets an `EInOutError` with code 31. With sorting alone, the larger file would sit at the lower position and the caller would get code 5.

So `ForEachFile` catches whatever a job raises and stores it in a vector of `std::exception_ptr` at the file's own index. When all jobs are done, it walks that vector from the front and rethrows the first failure it finds. In the example that is code 31 again. Each job writes only its own element, so the vector needs no lock. A probe whose job fails is not given back to the pool but destroyed with its `unique_ptr`, exactly as in the present lambda.

In `RemovedFilesReport` I fill the list with the names and the verdict `Missing` up front, in the order of `check.Removed`, and each job then overwrites its own element if something of that name is there. `Old` and `Other` are decided by the same `Matches` call as before, so the verdicts and their order hold. One difference remains: when a read fails, the other files are still looked at before the error reaches the caller, whereas the present loop stops at once. `CheckAll` already behaves that way, because `ParallelFor` runs every job even when one fails.

The writer check for files to delete moves into `FirstLockedRemoved`. It keeps the present condition: the path kind can be read, it is a file, and `Writable` says no. The present loop returns at the first such file, and the new function returns the first one in the check's order after all of them have been asked, so `Subject` names the same file. The answers go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from several threads is a data race. Files after the first locked one are now opened and closed as well, which changes nothing on disk. Each thread's probe also brings a read buffer this check does not use, but there are at most four of them.

Thread safety of the host calls is not a new requirement. The jobs of `CheckAll` already look at files through probes on several threads, and the removed files go through the same kind of calls. With `keepForRun`, files may be parked in a different order than today. That should not matter, because a parked file is taken by its name, access and sharing, and the order is already unspecified with more than one thread.

An empty list needs no special case. `ParallelFor` promises to run the job for every index below the count, so a count of zero runs nothing, the failure vector is empty, `RemovedFilesReport` returns an empty list and `FirstLockedRemoved` returns null. If `DeleteRemoved` is off, the function is not called at all, as the loop is skipped today.

Tests should pin down the order, not the speed. One case gives removed files of very different sizes, with the largest last, one missing and one altered, and expects the reports in the check's order with `Old`, `Missing` and `Other` in their places. Another has two read-only removed files with `DeleteRemoved` set and expects `Locked` with the first of them as the subject, even when the second is larger. If the test host can make reads fail, a third case should have a small early file and a large later one fail with different codes and expect the early file's code. The existing expectations should hold unchanged, since no verdict depends on which file is looked at first.

@@ -1,8 +1,11 @@
 #include "patch/Preflight.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Large pieces keep the system's read-ahead busy; the digest is many times faster than any disk.
 constexpr uint32_t ReadPiece = 1 << 20;
+
+// The most threads that look at files at once.
+constexpr unsigned MostThreads = 4;
 
 // A file as found: not there, something other than a file, a file that cannot
 // be opened for reading (held by another program), or its size with the digest
@@ -122,6 +128,11 @@
   if (found.Kind != TFound::Present || found.Size != state.Size) return false;
   if (!found.Digest) found.Digest = probe.Digest();
   return *found.Digest == state.Digest;
+}
+
+// How many bytes a digest of a file in state reads; a file that must not exist has none.
+int64_t BytesToRead(const TFileState& state) {
+  return state.Present ? state.Size : 0;
 }
 
 // The game directory itself: the location without the separator that may end it.
@@ -161,7 +172,7 @@
   return result;
 }
 
-// The probes of CheckAll's jobs: each job takes one that no other job is
+// The probes of ForEachFile's jobs: each job takes one that no other job is
 // using. A fresh probe per file would cost a fresh read buffer per file,
 // which is a page fault for every few kilobytes of it under Wine.
 class TProbePool {
@@ -189,20 +200,64 @@
   std::vector<std::unique_ptr<TProbe>> free_;
 };
 
-// Checks every file the check names, Files first, then Unchanged, on a few
-// threads: each look and digest is its own, and hashing a large old tree on
-// one thread was most of the time before a run. The results are in the
-// check's order; a read that fails raises the error of the first such file in
-// that order, as checking them one after another would.
+// Runs job for the index of every file, sizes holding the bytes each is
+// expected to have read, on a few threads: each look and digest is its own,
+// and hashing a large old tree on one thread was most of the time before a
+// run. The largest files go first, so that no thread is left with a long one
+// when the others have run out of work. Every job runs even when one fails;
+// then the error of the first failing file by index is raised, as a loop in
+// order would, whatever order the files were taken in.
+void ForEachFile(const std::vector<int64_t>& sizes, const std::string& gameLocation,
+                 const std::function<void(TProbe&, size_t)>& job) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<std::exception_ptr> failures(sizes.size());
+  TProbePool probes(gameLocation);
+  rtl::ParallelFor(order.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads), [&](size_t at) {
+    const size_t i = order[at];
+    try {
+      std::unique_ptr<TProbe> probe = probes.Take();
+      job(*probe, i);
+      probes.Give(std::move(probe));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The first file of check.Removed, in its order, that is there but refuses a
+// writer, so that the run could not delete it; null when there is none.
+const TRemovedFile* FirstLockedRemoved(const TCheckEntry& check, const std::string& gameLocation) {
+  // A byte for each, not a bit: several threads write neighbouring answers at once.
+  std::vector<char> locked(check.Removed.size());
+  const std::vector<int64_t> nothingToRead(check.Removed.size());
+  ForEachFile(nothingToRead, gameLocation, [&](TProbe& probe, size_t i) {
+    const std::string& name = check.Removed[i].Name;
+    host::TPathKind kind;
+    locked[i] = host::PathKind(probe.PathOf(name), kind) == 0 && kind == host::TPathKind::File &&
+                !probe.Writable(name);
+  });
+  for (size_t i = 0; i < locked.size(); ++i)
+    if (locked[i]) return &check.Removed[i];
+  return nullptr;
+}
+
+// Checks every file the check names, Files first, then Unchanged. The results
+// are in the check's order; a read that fails raises the error of the first
+// such file in that order, as checking them one after another would.
 std::vector<TChecked> CheckAll(const TCheckEntry& check, const std::string& gameLocation, bool keep) {
-  const size_t count = check.Files.size() + check.Unchanged.size();
-  std::vector<TChecked> results(count);
-  TProbePool probes(gameLocation);
-  rtl::ParallelFor(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u), [&](size_t i) {
-    std::unique_ptr<TProbe> probe = probes.Take();
-    results[i] = i < check.Files.size() ? Check(*probe, check.Files[i], false, keep)
-                                        : Check(*probe, check.Unchanged[i - check.Files.size()], true, false);
-    probes.Give(std::move(probe));
+  std::vector<int64_t> sizes;
+  sizes.reserve(check.Files.size() + check.Unchanged.size());
+  for (const TCheckedFile& file : check.Files)
+    sizes.push_back(std::max(BytesToRead(file.Before), BytesToRead(file.After)));
+  for (const TCheckedFile& file : check.Unchanged) sizes.push_back(BytesToRead(file.Before));
+  std::vector<TChecked> results(sizes.size());
+  ForEachFile(sizes, gameLocation, [&](TProbe& probe, size_t i) {
+    results[i] = i < check.Files.size() ? Check(probe, check.Files[i], false, keep)
+                                        : Check(probe, check.Unchanged[i - check.Files.size()], true, false);
   });
   return results;
 }
@@ -298,14 +353,10 @@
     return result;
   }
   if (check.DeleteRemoved)
-    for (const TRemovedFile& file : check.Removed) {
-      host::TPathKind removedKind;
-      if (host::PathKind(probe.PathOf(file.Name), removedKind) == 0 && removedKind == host::TPathKind::File &&
-          !probe.Writable(file.Name)) {
-        result.Verdict = TPreflightVerdict::Locked;
-        result.Subject = probe.PathOf(file.Name);
-        return result;
-      }
+    if (const TRemovedFile* locked = FirstLockedRemoved(check, gameLocation)) {
+      result.Verdict = TPreflightVerdict::Locked;
+      result.Subject = probe.PathOf(locked->Name);
+      return result;
     }
 
   int64_t freeBytes = 0;
@@ -321,18 +372,23 @@
 }
 
 std::vector<TFileReport> RemovedFilesReport(const TCheckEntry& check, const std::string& gameLocation) {
-  TProbe probe(gameLocation);
   std::vector<TFileReport> reports;
+  std::vector<int64_t> sizes;
   reports.reserve(check.Removed.size());
+  sizes.reserve(check.Removed.size());
   for (const TRemovedFile& file : check.Removed) {
+    reports.push_back({file.Name, TFileVerdict::Missing});
+    sizes.push_back(BytesToRead(file.Before));
+  }
+  // Each job fills in the verdict of its own report, so they stay in the check's order.
+  ForEachFile(sizes, gameLocation, [&](TProbe& probe, size_t i) {
+    const TRemovedFile& file = check.Removed[i];
     bool writable = false;
     TFound found = probe.Look(file.Name, false, writable);
-    const TFileVerdict verdict = found.Kind == TFound::Absent          ? TFileVerdict::Missing
-                                 : Matches(probe, found, file.Before) ? TFileVerdict::Old
-                                                                      : TFileVerdict::Other;
+    if (found.Kind != TFound::Absent)
+      reports[i].Verdict = Matches(probe, found, file.Before) ? TFileVerdict::Old : TFileVerdict::Other;
     probe.Close();
-    reports.push_back({file.Name, verdict});
-  }
+  });
   return reports;
 }
 
